The video frame tests compare only stream, number and keyframe mark. A frame that pointed at the wrong bytes of the input would pass, even where a two-byte track number moves the start of the data. Every track in these cases is also a video track, so nothing here shows that audio or subtitle blocks yield no frames and take no stream number.

Please have the cases check the bytes each frame covers, with data that tells a walk's blocks apart where practical, and cover audio and subtitle tracks placed among video tracks. A failure should identify its case unambiguously.

`framesOf` turns the recorded frames into text, and that text is all the test compares apart from the size of `videoTracks`. It prints `stream`, `number` and a `K` for keyframes. A `FrameRecord` also carries `offset` and `size`, and a host needs those to find the frame's data, yet neither reaches the comparison. A walk that reported them wrongly would pass here as long as the numbering was right.

The inputs would hide such an error too. In the first case every block carries the single byte `x`, and `simpleBlock` defaults to one byte of data in the others. Even a check of the covered bytes could not tell one block from another. So I need both halves: the text has to show the bytes, and the blocks have to differ. In the first case I use the decimal index of the track's entry as its data. In the small cases I give the blocks of a walk different lengths, which `simpleBlock` already supports through its third argument. The two rounds of the first case still repeat the same data per track, but there the frame number separates them.

The first case is where this matters most, because its track numbers take one or two bytes. For `i` equal to 64 the track number is 129, which `size` writes as two bytes, so the block's header is five bytes long instead of four. Suppose a parser took the header as four bytes and began the frame at the flags byte. The present text for the first such frame is `64.0K` whether or not the offset is right. With the data included, the correct text is `64.0K=64`, while the faulty one has the byte 0x80 between the equals sign and the 64, so the comparison fails.

I considered comparing `offset` and `size` with expected numbers. That would mean computing positions inside nested elements by hand, or repeating the layout arithmetic of the writer, which the `ebml` helpers exist to avoid. Cutting the bytes out of the walked input with `mid` needs no positions in the expectations, and a mismatch reads as the wrong data. Looking up the block's data row in the tree, as `walkChecked` does in the test support code, would only show that the parser agrees with itself, not that the bytes are the ones written.

The offsets count from the start of the whole input, so `framesOf` must receive the bytes that were walked, including the `Segment` header, and not `c.file`. I therefore build the segment once, walk it and pass the same array on. If an offset lies past the end, `mid` gives an empty array and the text ends at the equals sign, which still fails against these expectations because each expected frame has data.

The second gap is the track types. Every entry in the present cases has type 1, so a parser that counted any registered track as a stream would pass. I add a walk with tracks 1 to 4 of types 2, 1, 17 and 1, which are audio, video, subtitle and video. The parser is documented to register the blocks of video tracks as frames, so the expected text is `0.0K=xx 1.0=xxxx 0.1=xxxxx`, with two places in `videoTracks`. If the audio track took a place, track 2 would become stream 1 and the text would differ. The audio and subtitle blocks carry the keyframe flag, so a frame wrongly made from them would stand out, as would their data lengths of one and three.

That new case has two places, and so does the one without frame counters. `SCOPED_TRACE(c.places)` would print 2 for both, so a failure would not say which input it came from. Giving each case a short name and tracing that name solves this, and `places` remains purely an expected value.

The present expectations all survive with the data appended. The repeated track still gives stream 3000 for track 1 and stream 0 for track 2, now as `3000.0K=x 0.0=xx 3000.1=xxx`. The case without counters becomes `0.0K=x 1.0=xx 1.0=xxx`, and it gains the most: its last two frames both read `1.0` today, so a parser reporting the same block twice would go unnoticed there. The parser itself needs no change, since I only state more of what it should already report.

@@ -1,6 +1,7 @@
 // Frames of video tracks where the golden walks would be too long to read:
 // hundreds of streams, a track registered thousands of times, and a host that
-// hands over no frame counters.
+// hands over no frame counters. Also tracks of other types among the video
+// tracks, and the bytes that each frame covers.
 
 #include "ebml.h"
 #include "probe.h"
@@ -9,12 +10,19 @@
 
 namespace {
 
-// A walk's frames as "stream.number", K marking keyframes.
-QString framesOf(const Probe &p)
+// The frames of a walk over file as "stream.number=data", with a K before the
+// "=" of keyframes; data is what file holds at the frame's offset and size.
+QString framesOf(const Probe &p, const QByteArray &file)
 {
     QStringList parts;
-    for (const FrameRecord &f : p.tree.frames)
-        parts << QString("%1.%2%3").arg(f.stream).arg(f.number).arg(f.keyframe ? "K" : "");
+    for (const FrameRecord &f : p.tree.frames) {
+        const QByteArray data = file.mid(qsizetype(f.offset), qsizetype(f.size));
+        parts << QString("%1.%2%3=%4")
+                     .arg(f.stream)
+                     .arg(f.number)
+                     .arg(f.keyframe ? "K" : "")
+                     .arg(QString::fromLatin1(data));
+    }
     return parts.join(' ');
 }
 
@@ -28,9 +36,9 @@
     QStringList many[2];
     for (int i = 0; i < count; ++i) {
         entries += el(TrackEntry, uel(TrackNumber, 2 * i + 1) + uel(TrackType, 1));
-        round.prepend(el(SimpleBlock, size(2 * i + 1) + bytes({0, 0, 0x80}) + "x"));
+        round.prepend(el(SimpleBlock, size(2 * i + 1) + bytes({0, 0, 0x80}) + QByteArray::number(i)));
         for (int k : {0, 1})
-            many[k].prepend(QString("%1.%2K").arg(i).arg(k));
+            many[k].prepend(QString("%1.%2K=%1").arg(i).arg(k));
     }
     // A number registered again takes another place in the list each time,
     // and a track's stream is the place of its first registration.
@@ -40,29 +48,40 @@
     repeated += uel(TrackNumber, 1) + uel(TrackType, 1);
     const struct
     {
+        const char *name;
         QByteArray file;
         bool counters;
         int places;
         QString frames;
     } cases[] = {
-        {el(Tracks, entries) + el(Cluster, round + round), true, count,
+        {"many tracks", el(Tracks, entries) + el(Cluster, round + round), true, count,
          many[0].join(' ') + ' ' + many[1].join(' ')},
-        {el(Tracks, el(TrackEntry, repeated))
-             + el(Cluster, simpleBlock(1, 0x80) + simpleBlock(2, 0) + simpleBlock(1, 0)),
-         true, 3002, "3000.0K 0.0 3000.1"},
+        {"a track registered again",
+         el(Tracks, el(TrackEntry, repeated))
+             + el(Cluster, simpleBlock(1, 0x80) + simpleBlock(2, 0, 2) + simpleBlock(1, 0, 3)),
+         true, 3002, "3000.0K=x 0.0=xx 3000.1=xxx"},
         // A host that hands over no frame counters gets every frame numbered 0.
-        {tracks({{1, 1}, {2, 1}})
-             + el(Cluster, simpleBlock(1, 0x80) + simpleBlock(2, 0) + simpleBlock(2, 0)),
-         false, 2, "0.0K 1.0 1.0"},
+        {"no frame counters",
+         tracks({{1, 1}, {2, 1}})
+             + el(Cluster, simpleBlock(1, 0x80) + simpleBlock(2, 0, 2) + simpleBlock(2, 0, 3)),
+         false, 2, "0.0K=x 1.0=xx 1.0=xxx"},
+        // Blocks of audio (2) and subtitle (17) tracks are no frames, and
+        // their tracks take no place among the streams.
+        {"other track types",
+         tracks({{1, 2}, {2, 1}, {3, 17}, {4, 1}})
+             + el(Cluster, simpleBlock(1, 0x80) + simpleBlock(2, 0x80, 2) + simpleBlock(3, 0x80, 3)
+                      + simpleBlock(4, 0, 4) + simpleBlock(2, 0, 5)),
+         true, 2, "0.0K=xx 1.0=xxxx 0.1=xxxxx"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.places);
+        SCOPED_TRACE(c.name);
         Probe p;
         if (!c.counters)
             p.frameCounters.clear();
-        p.walkAll(el(Segment, c.file));
+        const QByteArray file = el(Segment, c.file);
+        p.walkAll(file);
         EXPECT_EQ(p.videoTracks.size(), c.places);
-        EXPECT_EQ(framesOf(p), c.frames);
+        EXPECT_EQ(framesOf(p, file), c.frames);
     }
 }
 
